The about box end-to-end test spells out how it recognises the box on screen at each wait, and the spellings disagree: the first showing requires the close button to be visible, while the second does not, so Escape may be sent while the box is still being revealed. Make the waits read plainly as the box appearing or disappearing, and hold both showings to the same condition.

The test body calls pollShare three times, and each call carries its own lambda, passes the shared shot image as an output parameter, and writes 0.95 twice: once as the threshold that stops the polling, and once in the comparison inside QVERIFY. The test never reads shot after a call; it exists only because pollShare needs somewhere to leave the last screenshot. A reader has to decode a ternary or a `1 - aboutShare(s, box)` to learn that a step just waits for the box to come or go.

The repetition also hides a difference. The comment in step 1 explains that the box is revealed step by step, so aboutShare can pass before the part with the close button is drawn, and the lambda there returns 0.0 until that pixel has kCloseColour. Step 3 waits for the same box but checks aboutShare alone. Suppose a screenshot gives an aboutShare of 0.97 while the button pixel still shows the cover. Step 1 evaluates that to 0.0 and keeps polling, but step 3 accepts 0.97 and goes on to send Escape during the reveal. With one shared condition, step 3 also gets 0.0 for that screenshot and waits for a later one.

I want two boolean helpers next to click, boxAppears and boxDisappears, each owning its screenshot and its lambda, with the threshold named once as kSettledShare. The comment about the reveal moves to boxAppears, because it now explains both showings. I considered a single helper taking a share function, but the lambdas would stay in the test body, and they are the part that is hard to read. Changing pollShare itself is not an option, since it belongs to the shared support header and its signature has to stay as it is.

The disappearance check keeps its meaning. An aboutShare of 0.03 gives 0.97, which passes, and 0.5 gives 0.5, which keeps polling. It should not look at the button pixel: the cover showing through the box area is what proves the box is gone. The comparison stays strictly greater than 0.95, and pollShare's default timeout still applies. The button point remains a local in the test, because step 2 also clicks it, so I pass it to boxAppears instead of computing it twice.

The stricter wait in step 3 should hold with the program as it stands, because the second showing is opened by the same click on the cover as the first, and the first already has to meet this condition. The trace line checks for "shown" and "closed" stay in place around the waits, so the test still pins both what the program reports and what the screen shows. When a wait fails, QVERIFY prints the expression, which then names the box appearing or disappearing instead of a lambda.

@@ -45,6 +45,27 @@
                 ++hits;
         }
     return all ? double(hits) / all : 0;
+}
+
+// Above this share the box counts as shown, or as gone.
+const double kSettledShare = 0.95;
+
+// Waits until the whole box is on the screen. It is revealed step by step:
+// the share measured can pass while the part with the close button (`button`,
+// a point on it) is still to come.
+bool boxAppears(const QRect& box, QPoint button) {
+    QImage shot;
+    const auto shown = [&](const QImage& s) {
+        return near(s.pixel(button), kCloseColour) ? aboutShare(s, box) : 0.0;
+    };
+    return pollShare(shot, shown, kSettledShare) > kSettledShare;
+}
+
+// Waits until the box no longer covers its place on the screen.
+bool boxDisappears(const QRect& box) {
+    QImage shot;
+    const auto gone = [&](const QImage& s) { return 1 - aboutShare(s, box); };
+    return pollShare(shot, gone, kSettledShare) > kSettledShare;
 }
 
 void click(QPoint global) {
@@ -118,28 +139,18 @@
     click(win.topLeft() + QPoint(40, 30));
     QVERIFY2(program.waitLine("vantrel: about ", from) == QByteArray("shown"),
              program.out.constData());
-    QImage shot;
-    // The box is revealed step by step: the share measured can pass while
-    // the part with the close button is still to come.
     const QPoint button = box.topLeft() + QPoint(200, 132);
-    QVERIFY(pollShare(
-                shot,
-                [&](const QImage& s) {
-                    return near(s.pixel(button), kCloseColour) ? aboutShare(s, box) : 0.0;
-                },
-                0.95) > 0.95);
+    QVERIFY(boxAppears(box, button));
 
     // 2. Its close button closes it; the cover shows again.
     click(button);
     QCOMPARE(program.waitLine("vantrel: about ", from), QByteArray("closed"));
-    QVERIFY(pollShare(
-                shot, [&](const QImage& s) { return 1 - aboutShare(s, box); }, 0.95) > 0.95);
+    QVERIFY(boxDisappears(box));
 
     // 3. Shown again, Esc closes it.
     click(win.topLeft() + QPoint(40, 30));
     QCOMPARE(program.waitLine("vantrel: about ", from), QByteArray("shown"));
-    QVERIFY(pollShare(
-                shot, [&](const QImage& s) { return aboutShare(s, box); }, 0.95) > 0.95);
+    QVERIFY(boxAppears(box, button));
     mouseTo(box.topLeft() + QPoint(100, 60));
     runTool("xdotool", {"key", "Escape"});
     QCOMPARE(program.waitLine("vantrel: about ", from), QByteArray("closed"));
